The rule delivery test looks at a received rule only while its handler is running. An application may well keep the rule from a call-handling or voicemail-notification event and read it later, perhaps after the connection has ended. Nothing in the test shows that this is safe.

Please add coverage for ChrChanged, VmNtfAdded and VmNtfUpdated: rules kept from these events must still have their real type and their rule id once the connection that delivered them is gone. The existing checks on slot, content and order must stay exactly as strict as they are.

The present test turns each event into a text at the moment of delivery. The VmNtfUpdated handler, for example, calls ruleKey(p) and puts "98:" plus the result into deliveries, so the rule object is read on the delivering thread while the handler runs. The final comparison only sees strings. If a rule depended on something that dies with the event or with the connection, that comparison would still pass.

That matters because RuleChangedParams carries a shared pointer, and the rule model documents its objects as held by shared pointers and never changed after they are made. This invites an application to store the pointer and come back to it later. I want a test that does the same: store what the handler receives, destroy the connection, and only then ask for the type and the id.

Take the VmNtfUpdated fixture. Under the present lines it yields "98:vm 6", computed inside the handler while the connector is alive. In the new test the handler only stores the params, and ruleKey runs on the test thread after connector.reset(), where it must give "vm 6". For the ChrChanged fixture the present list holds "95:chr 12", and the kept rule must give "chr 12". No slot number is needed, because the existing test already pins which slot receives which event.

The kept params need a home that outlives the handlers. A Mailbox declared inside the test body would be risky: if the wait for three rules failed, the test would return and destroy the mailbox while the connector could still deliver into it. The connector is reset in TearDown, which runs before the fixture object is destroyed. So I make the mailbox a member of RuleDelivery, where it is still alive when the connection's threads end. Mailbox also does the locking between the delivering thread and the test thread, and its wait is bounded.

Both tests need to load fixture files and send them. Copying the loop would be the quick way, but the two ASSERT lines and the path building would then exist twice. I move them into sendFixtures on the fixture class, which takes the names in sending order. One thing changes with that move: a failing ASSERT now returns from the helper and no longer from the test body. With an empty fixture text the present loop stops the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for deliveries that cannot arrive.

The first test keeps its seven fixture names in the same order, followed by the VmNtfAdded event that has no rule. Its expected list and the count of one parse error therefore stay as they are. I leave the hidden ChrChanged fixture out of the new test, since it yields no delivery and the first test already covers it. The rule-less event stays out as well: a null pointer has no lifetime to check.

In the new test the order of steps carries the meaning. It waits until three rules have arrived and then resets the connector, which joins its threads and drops its copy of the handler table. After that the pointers in the mailbox are probably the only owners of the rules. The local table still exists, but its handlers only refer to the fixture and hold no rule. Comparing the whole list of keys pins the type, the id and the order in one check. A rule that dangled would most likely show up as a wrong key, a crash or a sanitizer report.

The opening comment says that every handler puts one text into deliveries, which the new handlers do not do. I reword it so that the sentence applies to the slot test, and mention the second test beside it. The new test needs no further headers, because the file already uses Mailbox, RuleChangedParams and the connector member.

@@ -1,8 +1,9 @@
 /*
  * Sends rule events from the server to a connected client and checks that each kind reaches its
- * own handler slot. Every handler puts one text into deliveries, made of a number for the slot and
- * the main values received. Comparing the whole list at the end therefore checks slot, content and
- * order together.
+ * own handler slot. The handlers for this put one text each into deliveries, made of a number for
+ * the slot and the main values received. Comparing the whole list at the end therefore checks slot,
+ * content and order together. A second test keeps the received rules themselves and reads them once
+ * the connection is gone.
  */
 #include "ConnectorTestSupport.h"
 #include "protocol/events/CallHandlingRule.h"
@@ -17,6 +18,19 @@
 
 class RuleDelivery : public EventDeliveryTest
 {
+protected:
+    // Sends the named files of tests/data/events, in the order given.
+    void sendFixtures(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string xml = fixtureFile("events/" + name + ".xml");
+            ASSERT_FALSE(xml.empty()) << name;
+            ASSERT_TRUE(server->sendEvent(xml)) << name;
+        }
+    }
+
+    // Rules kept as received. A member, so that it outlives the connection that fills it.
+    Mailbox<RuleChangedParams> rules;
 };
 
 // Finds the rule's real type by trying the casts in turn. Casting a null pointer gives null, so a
@@ -48,12 +62,8 @@
     table.slot<EventSlot::VmNtfDeleted>() = [&](const RuleDeletedParams& p) { deliveries.put("99:" + p.ruleId); };
     connect(table);
 
-    for (const char* fixture : {"ChrStatusChanged", "ChrChanged", "ChrChanged-hidden", "ChrDeleted", "VmNtfAdded",
-                                "VmNtfUpdated", "VmNtfDeleted"}) {
-        const std::string xml = fixtureFile(std::string("events/") + fixture + ".xml");
-        ASSERT_FALSE(xml.empty()) << fixture;
-        ASSERT_TRUE(server->sendEvent(xml)) << fixture;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFixtures({"ChrStatusChanged", "ChrChanged", "ChrChanged-hidden", "ChrDeleted",
+                                          "VmNtfAdded", "VmNtfUpdated", "VmNtfDeleted"}));
     // Delivered with no rule, unlike ChrChanged.
     ASSERT_TRUE(server->sendEvent("<VmNtfAdded><other/></VmNtfAdded>"));
     // Eight events were sent but seven deliveries are due, since ChrChanged-hidden yields none.
@@ -65,3 +75,25 @@
     // The VmNtfAdded without a rule is delivered, and must not add a second parse error.
     EXPECT_EQ(log.count("Can't parse Connector::parseEvent"), 1u);
 }
+
+// An application may keep a rule for later. The handlers only store the pointer here, and the rule
+// is read after the connection and its threads are gone.
+TEST_F(RuleDelivery, RulesOutliveTheConnection)
+{
+    CstaHandlerTable table;
+    const auto keep = [&](const RuleChangedParams& p) { rules.put(p); };
+    table.slot<EventSlot::ChrChanged>() = keep;
+    table.slot<EventSlot::VmNtfAdded>() = keep;
+    table.slot<EventSlot::VmNtfUpdated>() = keep;
+    connect(table);
+
+    ASSERT_NO_FATAL_FAILURE(sendFixtures({"ChrChanged", "VmNtfAdded", "VmNtfUpdated"}));
+    ASSERT_TRUE(rules.waitFor(3));
+    connector.reset();
+
+    std::vector<std::string> keys;
+    for (const RuleChangedParams& params : rules.values()) {
+        keys.push_back(ruleKey(params));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"chr 12", "vm 5", "vm 6"}));
+}
